A resource string record has both an identifier and a string table number, but LoadResString accepts only records with an identifier. A record that gives just the number is rejected as "Resource string record is nil", although it names a string exactly. Such a record should load its text from its module. If the module has no string with that number, the EResNotFound message should give the number, the module, and the highest string number there, or say that it has no numbered strings. Records with an identifier should behave as they do today, and a record with neither is still nil.

LoadResString decides at the top whether a record is usable, and its test is `!Rec || !Rec->Identifier`. A record with a null Identifier is therefore treated like a null pointer and raises "Resource string record is nil". TResStringRec also has an Id, the string's number in the module's string table, and nothing in that test or in the lookup reads it. A record that is perfectly definite about which string it means is refused with a message that is not even true of it.

The information needed to honour the number is already at hand. Each TLibModule points to a TResourceTable, and each TResourceEntry in it has a Type, a Name and an Id. The Id is numbered from 1 for STRING entries and is 0 for the other types. Going from a number to an entry is a walk over that table, and the entry supplies the name that the existing lookup wants.

I resolve the number to a name and then continue on the present path through FindResourceData. The obvious alternative is to take the bytes straight from the entry's Data and Size. That would fail on Windows, where the table leaves Data null and the module's image carries the resource. FindResourceData already deals with that difference, so the number only has to select the name, and the checks after it apply to both kinds of record.

I also consider looking up by number whenever Id is nonzero, even if an Identifier is present. That would change which string is returned for a record whose two fields disagree, and nobody asks for that. The identifier therefore keeps priority, and the number counts only when Identifier is null. A record with an identifier takes the same steps as now and gives the same texts. An empty identifier is still an identifier, so it goes through the name lookup as before and does not switch to the number.

Take a module "Demo.bpl" whose table holds the strings SHELLO with Id 1 and SBYE with Id 2. For the record `{&HInstance, nullptr, 2}`, the present condition is true because Identifier is null, so the call raises "Resource string record is nil". With the new condition the record passes, Name starts as "#2", the module is found, and the table walk turns Name into "SBYE". FindResourceData then returns the bytes of that string, and they are decoded as usual.

With Id 9 in the same module, the present result is again the nil message. The new result is an EResNotFound that reads "Resource string #9 not found in module Demo.bpl: its highest string number is 2". A wrong number gives a reader much less to go on than a wrong name, so the highest number is worth including: it shows at once whether the record is simply out of range. If the table has no numbered strings, the message ends with "it has no numbered strings" instead, because "highest is 0" would mislead.

The module check comes before the number can be resolved, because the table belongs to the module. Its message uses Name, so Name needs a sensible value by then. For a record with only a number I start it as "#" followed by the number, which is the form TResourceListing already uses for resources that have no name. A number-only record whose module is not registered then reads "Resource string #2 not found: its record names no registered module", in line with the wording for named records.

Zero needs care, since it means "no number" in a record and also in an entry of another type. The nil condition therefore still rejects a record with a null Identifier and an Id of 0. In the table walk I require a nonzero Id and the type STRING, compared without regard to case as FindResource does. This way a BITMAP or RCDATA entry can neither match nor raise the reported highest number. An empty table gives an empty span, so the walk ends at once and the lookup raises the error.

The new helpers read the module's table after FindModule has returned and so outside the list's lock. The function already relies on the module staying registered that long, because it reads Module->Name for its message at that same stage. I do not see a reason to hold the lock during the walk. The helpers belong in the anonymous namespace, as no other unit needs them, and they want `<span>` and `<string>` included directly.

Tests should register a module with two numbered strings and one non-string entry, then check that a number-only record returns the same text as the record by name. They should pin the message for a number beyond the last one, the message for a module without numbered strings, and the one for an unregistered module. A record with a null identifier and Id 0 must still report nil. A record that has both fields and whose number points at a different string should return the string of its identifier, which fixes the priority.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,37 @@
 TModuleList& Modules() {
     static TModuleList* List = new TModuleList;
     return *List;
+}
+
+std::span<const TResourceEntry> EntriesOf(const TLibModule& Module) {
+    return {Module.Resources->Entries, Module.Resources->Count};
+}
+
+// Whether the entry is a string with a number in its module's string table. The numbers start at 1;
+// 0 stands for "none", in an entry as in a record.
+bool HasStringNumber(const TResourceEntry& Entry) {
+    return Entry.Id != 0 && Cr::Codec::AsciiSameText(Entry.Type, RT_STRING);
+}
+
+// What the error for a number that the module lacks says about the numbers that it has.
+std::string DescribeStringNumbers(const TLibModule& Module) {
+    Cardinal Highest = 0;
+    for (const TResourceEntry& Entry : EntriesOf(Module))
+        if (HasStringNumber(Entry))
+            Highest = std::max(Highest, Entry.Id);
+    if (Highest == 0)
+        return "it has no numbered strings";
+    return "its highest string number is " + std::to_string(Highest);
+}
+
+// The upper-case name of the module's string of number Id. Only the name is taken from the table: the
+// bytes may be in the module's image instead, and FindResourceData knows where to read them.
+std::string NumberedStringName(const TLibModule& Module, Cardinal Id) {
+    for (const TResourceEntry& Entry : EntriesOf(Module))
+        if (HasStringNumber(Entry) && Entry.Id == Id)
+            return Cr::Codec::AsciiUpper(Entry.Name);
+    throw EResNotFound("Resource string #" + std::to_string(Id) + " not found in module " + Module.Name +
+                       ": " + DescribeStringNumbers(Module));
 }
 
 } // namespace
@@ -79,14 +112,19 @@
     return Class ? FindHInstance(Class) : nullptr;
 }
 
+// A record's identifier decides which string it names; its number counts only when the identifier is
+// null. Until the module is known, such a string goes by "#N" in messages.
 UnicodeString LoadResString(const TResStringRec* Rec) {
-    if (!Rec || !Rec->Identifier)
+    if (!Rec || (!Rec->Identifier && Rec->Id == 0))
         throw EResNotFound(u"Resource string record is nil");
-    std::string Name = Cr::Codec::AsciiUpper(Rec->Identifier);
+    std::string Name =
+        Rec->Identifier ? Cr::Codec::AsciiUpper(Rec->Identifier) : "#" + std::to_string(Rec->Id);
     HMODULE Instance = Rec->Module ? *Rec->Module : nullptr;
     const TLibModule* Module = FindModule(Instance);
     if (!Module)
         throw EResNotFound("Resource string " + Name + " not found: its record names no registered module");
+    if (!Rec->Identifier)
+        Name = NumberedStringName(*Module, Rec->Id);
     auto Data = FindResourceData(Instance, Name, RT_STRING);
     if (!Data)
         throw EResNotFound("Resource string " + Name + " not found in module " + Module->Name);
